Simplify how the exit map report deals with failure. Today the sink records one fact in two fields, a flag and an errno, and they have to be set together both when a flush fails and when close fails. write_map_at_exit also has two places that report a failure and restore errno, one for a file that cannot be created and one for a write or close that fails. Keep one record of the first failure, and one place that reports it and restores errno. The file's contents, the messages and the errno left behind must stay the same.

The exit report keeps its failure state in file_sink as two members, failed and error. They never carry independent information: flush_sink sets both when write_fully returns false, and write_map_at_exit sets both again when close fails. Since error starts at 0 and failed starts at false, the flag says nothing that a non-zero error would not say. The cost is that each place that notes a failure has to update two members in step, and a later one that forgets either would lose the failure or report the wrong reason.

The second awkwardness is in write_map_at_exit. It saves errno, tries to create the file, and on a negative descriptor reports the failure, restores errno and returns. If creation succeeds, it goes through the whole writing sequence and then has another report and another restore at the end. Both exits do the same job for the same name; they differ only in where the error number comes from. The writing of the file sits between them, so a reader has to hold both ends in mind to check that errno is restored on each path.

I therefore let error stand alone, with 0 meaning that nothing has failed so far. flush_sink then writes only while error is 0 and stores errno if the write fails. The close check becomes the same test against error. This relies on a failing call leaving a non-zero errno. That is the documented behaviour of close, and write_fully and create_process_file both promise in their declarations that errno is set on failure, so the flag is not needed to guard against a failure whose number is 0.

With a single number as the outcome, the writing sequence can move into a static function, write_map_file, which takes the descriptor, closes it and returns that number. write_map_at_exit is left with the decision whether to write at all, the creation of the file, and one report followed by one restore. I considered keeping a single function with a goto or a nested block around the writing, which would also give one exit, but it would leave the error handling wrapped around a long body. Restoring errno through a small guard object would deal with only half of the repetition, because the two report calls would remain.

Take a disk that fills up, so that the first flush fails with ENOSPC, which is 28 on Linux. Today failed becomes true and error becomes 28, later flushes skip the write, a failing close cannot replace the number, and the report gets 28. With the new lines error becomes 28, the same test on error skips later writes and shields the number from close, write_map_file returns 28, and the report gets 28 with the same name.

Now take a file that cannot be created because of EACCES, 13 on Linux. Today the early branch reports 13, restores errno and returns. With the new lines fd is negative, so the conditional expression reads errno straight after create_process_file and write_map_file is not called. The shared report then prints the same name with 13, and errno is restored after it. Nothing runs between the creation and the reading of errno except the comparison of fd, so the number cannot be overwritten on the way.

The order of events has to survive as well. The last flush still comes before close, and close is still called after a failed write, so the descriptor is released in both cases. The report still comes after close, and errno is restored last, because printing the message may change it. I keep assigning the sink's members one by one instead of using an initialiser, since that would also clear the 8192-byte buffer for no benefit.

allocator.cpp calls write_map_at_exit without arguments and uses no result, so its side needs no change. A test should pin down three outcomes: a successful run prints no message, a failed creation gives one message with the creation error, and a failed write gives one message with the first error even if close fails too. In each of them errno should afterwards equal its value before the call.

@@ -53,7 +53,7 @@
 // Lines for the exit report collect in a buffer and go out with write(2).
 struct file_sink {
     int fd;
-    bool failed;
+    // The errno of the first write or close that failed, 0 while none has.
     int error;
     size_t used;
     char buffer[8192];
@@ -62,10 +62,8 @@
 static void flush_sink(file_sink *sink) {
     // After a failure nothing more is written, and the first errno is kept for the report. The
     // buffer is still emptied, so the walk can go on to its end without running out of room.
-    if (!sink->failed && !write_fully(sink->fd, sink->buffer, sink->used)) {
-        sink->failed = true;
+    if (!sink->error && !write_fully(sink->fd, sink->buffer, sink->used))
         sink->error = errno;
-    }
     sink->used = 0;
 }
 
@@ -109,21 +107,11 @@
     }
 }
 
-void write_map_at_exit() {
-    const char *path_template = map_at_exit_template();
-    if (!path_template || g_map_at_exit_refused)
-        return;
-    int saved_errno = errno;
-    char name[process_file_name_capacity];
-    int fd = create_process_file(path_template, name, sizeof name);
-    if (fd < 0) {
-        report_map_at_exit_failure(name, errno);
-        errno = saved_errno;
-        return;
-    }
+// Writes the identity line, the title and the map to `fd`, then closes it. Returns 0, or the errno
+// of the first write or close that failed.
+static int write_map_file(int fd) {
     file_sink sink;
     sink.fd = fd;
-    sink.failed = false;
     sink.error = 0;
     sink.used = 0;
     char identity[4200];
@@ -139,11 +127,20 @@
     flush_sink(&sink);
     // close can be the first call to report a failed write. Its error counts only when no earlier
     // one was kept, so the message gives the first cause.
-    if (close(fd) != 0 && !sink.failed) {
-        sink.failed = true;
+    if (close(fd) != 0 && !sink.error)
         sink.error = errno;
-    }
-    if (sink.failed)
-        report_map_at_exit_failure(name, sink.error);
+    return sink.error;
+}
+
+void write_map_at_exit() {
+    const char *path_template = map_at_exit_template();
+    if (!path_template || g_map_at_exit_refused)
+        return;
+    int saved_errno = errno;
+    char name[process_file_name_capacity];
+    int fd = create_process_file(path_template, name, sizeof name);
+    int error = fd < 0 ? errno : write_map_file(fd);
+    if (error)
+        report_map_at_exit_failure(name, error);
     errno = saved_errno;
 }
